Recording is refused on X screens with 10 bits per colour channel, and on 24-bit screens whose red and blue are stored in swapped order. On the swapped screens the error even asks for a 24-bit colour screen, which the user already has. Such screens should record like any other, with correct colours and full alpha in the frames. Screens that work today must give the same pixels at the same cost. Formats that still can't be recorded should keep failing at the start, with a message that names 24-bit and 30-bit colour as usable.

The constructor asks `formatSupported` a yes-or-no question and throws a `RecordingError` when the answer is no. The function accepts a root depth of 24 or 32, and then a TrueColor root visual whose masks are exactly 0xFF0000, 0xFF00 and 0xFF. A 30-bit screen fails the depth test at once. A 24-bit screen with red in the low byte passes that test but fails on the masks.

The strictness is there because of the copy. `copyOpaque` takes each 32-bit word from the segment, ORs the alpha byte in and writes the result to the frame. That is only right when red, green and blue already sit where the frame wants them. Loosening the check alone would therefore swap a clear error for wrong colours, so the check and the copy have to change together.

The masks that the check compares already say everything the copy needs. Instead of reducing them to a bool, I can turn them into a description of the layout and hand that to the copy. For each channel, one number is enough: the right shift that brings its top eight bits down to the lowest byte. I put the three shifts in a small struct, `PixelLayout`, and `formatSupported` becomes `pixelLayout`, which returns an empty optional for a screen that can't be recorded.

`channelShift` works out that number from one mask. It finds the position just above the highest set bit and subtracts eight. The mask has to be a single run of at least eight bits, otherwise the result is empty. The ordinary masks give 16, 8 and 0. The usual 30-bit masks, 0x3FF00000, 0xFFC00 and 0x3FF, give 22, 12 and 2, and the reversed order gives the same numbers with red and blue exchanged.

For a worked example, take the colour 0x336699 on a 30-bit screen. Widening each channel to ten bits by repeating its top bits gives 0x0CC, 0x199 and 0x266, which pack into the word 0x0CC66666. Today the constructor throws for depth 30, so nobody sees that word. If it reached `copyOpaque`, the OR would make it 0xFFC66666, which is a different colour. With the shifts 22, 12 and 2, the new loop reads 0x33, 0x66 and 0x99 and writes 0xFF336699.

The second example is a 24-bit screen with the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today it ends in the message "The screen's pixel format (depth 24) can't be recorded; a 24-bit colour screen is needed.", which contradicts itself. With the change, the shifts are 0, 8 and 16. The word 0x00336699 has blue 0x33, green 0x66 and red 0x99, so it becomes 0xFF996633 in the frame.

Dropping the two low bits of a ten-bit channel is a deliberate choice over rounding. A program that paints eight-bit colours on such a screen probably widens them by repeating the top bits, and taking the top eight bits then returns the exact value it started from, as the example shows. The ends are right as well: 1023 becomes 255 and 0 stays 0. Real ten-bit gradients lose precision, but the frame has only eight bits per channel, so that loss is unavoidable.

The code already uses pixman, and pixman has formats for these layouts, so a composite with the source operator would also do the conversion. I decide against it because pixman probably takes a general floating-point path for ten-bit formats, which is a poor fit for work that runs over every pixel of every grab. Three shifts and masks per pixel form a plain loop that the compiler can probably vectorise. It also needs no image headers, so there is no allocation whose failure would have to be handled in the middle of a recording.

The usual screen must not pay for the others. `copyPixels` therefore keeps the present loop, with its single OR, whenever the shifts are 16, 8 and 0, and only other layouts go through the conversion loop. The test on the shifts is made once per frame and not per pixel. In the conversion loop I copy the shifts into locals first, because the compiler must otherwise assume that a write through a `uint32_t` pointer may change an `int` in the struct.

The layout needs a home that lasts from the constructor to each `grab`. A new member of `X11AreaCapture` would mean changing the header, while `Segment` is defined right here and already owns the pixels that the layout describes. So `Segment` takes the layout in its constructor and returns it through an accessor beside `pixels()`. `grab` then passes both to the copy.

The segment's size calculation stays as it is. Every accepted layout still needs 32 bits of storage per pixel, because `thirtyTwoBits` remains a condition, so width times height times 4 is right for 30-bit screens too. The pointer needs no special treatment either: `drawPointer` runs after the copy, when the frame already holds ordinary eight-bit channels.

Some screens are still refused. Sixteen-bit colour has channels of five or six bits and isn't on the list of depths, a packed 24-bit format fails the storage test, and visuals other than TrueColor fail as before. The same goes for a server with the other byte order and for a root visual that isn't listed. They all end in the same throw at the same point in the constructor. Only the last part of the message changes, to say that a 24-bit or 30-bit colour screen is needed.

Nothing changes for callers. The recorder calls `capture_->grab(frame.image)` and gets a `FrameImage` whose pixels are 0xFFRRGGBB, whatever the screen uses. The class comment in the header says that the server hands out 0x00RRGGBB. That now describes the usual screen and not every one, so its wording is worth a follow-up, but the promise about the frame's contents holds.

A test should pin down the conversion against a virtual X server started at depth 30: fill the root with a known colour such as 0x0CC66666, grab it, and expect 0xFF336699 in each pixel with the pointer turned off. White and black are worth adding, because they pin down the two ends of the range: 0x3FFFFFFF should arrive as 0xFFFFFFFF and 0 as 0xFF000000. A depth-24 run that expects 0x00336699 to arrive as 0xFF336699 guards the unchanged path. A depth-16 server should still make the constructor throw. The swapped order is harder to get from a virtual server, so it probably has to be checked by hand on such a screen.

@@ -11,6 +11,7 @@
 
 #include <pixman.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,40 @@
            std::to_string(area.x) + "," + std::to_string(area.y);
 }
 
-// Whether the server hands pixels as 32-bit 0x..RRGGBB words in this machine's byte order:
-// the only layout the copy below understands, and what every current X server uses.
-bool formatSupported(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+// Where the colours sit in the server's 32-bit pixels. Each shift brings the top eight bits of its
+// channel down to the lowest byte: 16, 8 and 0 for 0x..RRGGBB, and 22, 12 and 2 for a 30-bit
+// screen with red on top.
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // Whether the colours already sit where the frame wants them, so that only alpha is missing.
+    bool matchesFrame() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift for one channel of a PixelLayout: 0x3FF00000 ends below bit 30, which gives 22. Empty
+// when the mask is not a single run of at least eight bits, as with the five-bit red of a 16-bit
+// screen.
+std::optional<int> channelShift(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    if (bits < 8) {
+        return std::nullopt;
+    }
+    const int top = 32 - std::countl_zero(mask);
+    if (top - std::countr_zero(mask) != bits) {
+        return std::nullopt;
+    }
+    return top - 8;
+}
+
+// How the server lays out the root window's pixels, or nothing when the copy below can't read
+// them. It needs 32-bit words in this machine's byte order with at least eight bits a channel;
+// the order and the width of the channels may differ from the frame's.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t& setup, const xcb_screen_t& screen) {
     if (setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (screen.root_depth != 24 && screen.root_depth != 32)) {
-        return false;
+        (screen.root_depth != 24 && screen.root_depth != 30 && screen.root_depth != 32)) {
+        return std::nullopt;
     }
     // Depth and storage size are separate: a 24-bit depth may be packed into 3 bytes or padded to
     // 4, and only the padded form can be copied word by word.
@@ -72,24 +101,45 @@
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
             if (visual.data->visual_id == screen.root_visual) {
-                return thirtyTwoBits && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                       visual.data->blue_mask == 0xFF;
+                const std::optional<int> red = channelShift(visual.data->red_mask);
+                const std::optional<int> green = channelShift(visual.data->green_mask);
+                const std::optional<int> blue = channelShift(visual.data->blue_mask);
+                if (!thirtyTwoBits || visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red ||
+                    !green || !blue) {
+                    return std::nullopt;
+                }
+                return PixelLayout{*red, *green, *blue};
             }
         }
     }
     // The root visual was not listed, so its colour masks are unknown.
-    return false;
-}
-
-// The top byte of a 24-bit pixel carries no meaning, so it is set to full alpha: 0x00336699
-// becomes 0xFF336699. The frame's size sets the count, so the frame must already have the area's
-// size, or the loop would read past the segment.
-void copyOpaque(const uint32_t* source, FrameImage& frame) {
+    return std::nullopt;
+}
+
+// Writes the server's pixels into the frame as 0xFFRRGGBB. The frame's size sets the count, so the
+// frame must already have the area's size, or the loops would read past the segment.
+void copyPixels(const uint32_t* source, const PixelLayout& layout, FrameImage& frame) {
     const size_t count = frame.pixels.size();
     uint32_t* const target = frame.pixels.data();
+    if (layout.matchesFrame()) {
+        // The usual screen. The top byte of a 24-bit pixel carries no meaning, so it is set to
+        // full alpha: 0x00336699 becomes 0xFF336699.
+        for (size_t i = 0; i < count; ++i) {
+            target[i] = source[i] | kOpaque;
+        }
+        return;
+    }
+    // Local copies, because the compiler must assume that a write to the target may change the
+    // layout's own fields.
+    const int red = layout.redShift;
+    const int green = layout.greenShift;
+    const int blue = layout.blueShift;
+    // Wider channels lose their low bits. An eight-bit colour that was widened to ten bits by
+    // repeating its top bits comes back exactly: 0x0CC66666 on a 30-bit screen becomes 0xFF336699.
     for (size_t i = 0; i < count; ++i) {
-        target[i] = source[i] | kOpaque;
+        const uint32_t pixel = source[i];
+        target[i] = kOpaque | (((pixel >> red) & 0xFF) << 16) | (((pixel >> green) & 0xFF) << 8) |
+                    ((pixel >> blue) & 0xFF);
     }
 }
 
@@ -168,7 +218,9 @@
 // A System V shared-memory segment that the X server has attached too.
 class X11AreaCapture::Segment {
 public:
-    Segment(xcb_connection_t* connection, size_t size) : connection_(connection) {
+    // `layout` tells how the server will lay out the pixels that it writes here.
+    Segment(xcb_connection_t* connection, size_t size, const PixelLayout& layout)
+        : connection_(connection), layout_(layout) {
         // Only this user and privileged processes may attach the segment.
         const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (shmId < 0) {
@@ -214,9 +266,11 @@
 
     uint32_t id() const { return id_; }
     const uint32_t* pixels() const { return static_cast<const uint32_t*>(memory_); }
+    const PixelLayout& layout() const { return layout_; }
 
 private:
     xcb_connection_t* connection_;
+    PixelLayout layout_;
     uint32_t id_ = 0;
     void* memory_ = nullptr;
 };
@@ -225,10 +279,11 @@
     : connection_(std::make_unique<Connection>(display)), area_(area), drawCursor_(drawCursor) {
     xcb_connection_t* const connection = connection_->get();
     const xcb_screen_t& screen = connection_->screen();
-    if (!formatSupported(*xcb_get_setup(connection), screen)) {
+    const std::optional<PixelLayout> layout = pixelLayout(*xcb_get_setup(connection), screen);
+    if (!layout) {
         throw RecordingError("The screen's pixel format (depth " +
                              std::to_string(screen.root_depth) +
-                             ") can't be recorded; a 24-bit colour screen is needed.");
+                             ") can't be recorded; a 24-bit or 30-bit colour screen is needed.");
     }
     // A listed extension may still fail to answer, so the version reply is required too.
     if (!xcb_get_extension_data(connection, &xcb_shm_id)->present ||
@@ -259,7 +314,8 @@
     // 1920x1080 takes 8,294,400 bytes; widening before the multiplication keeps large areas from
     // overflowing int.
     segment_ = std::make_unique<Segment>(
-        connection, static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
+        connection, static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4,
+        *layout);
     changes_ = std::make_unique<X11ChangeWatch>(connection, screen.root, area,
                                                 drawCursor && cursorAvailable_);
 }
@@ -307,7 +363,7 @@
     }
     // The reply arrives only after the server has written the pixels, so the segment may be read
     // from here on.
-    copyOpaque(segment_->pixels(), frame);
+    copyPixels(segment_->pixels(), segment_->layout(), frame);
     if (cursor) {
         drawPointer(frame, area_, *cursor);
         // The watch gets the position, size and hot spot from the same reply the frame was drawn
